When a list refuses an element as a duplicate, the debug log often cannot explain why. A repeated UUID leaves no log line before the exception. A repeated primary key is logged with the class of the list's first element, not that of the refused one, and no case says which existing entry is in the way. Log primary key, unique field and UUID conflicts alike: the field, the refused value, the text already indexed, the refused element's class and both positions in the list. With database tracing on, also dump the index concerned and the list. Exceptions stay as they are.

updateIndex has three places where an insertion into an index can fail, and each treats the failure differently. The primary key branch writes up to four debug lines and, under dbTrace, dumps keyIndex and the list. The unique field branch writes one line and dumps only the list. The UUID branch throws a DBException straight away and logs nothing. The quietest branch is also the hardest to investigate, because a repeated UUID usually means that an object was copied together with its identity, and the reader then wants to know which two elements share it.

Even the detailed branch leaves out the useful part. It reads the class from mCur->FirstChildElement(), so in a list of mixed classes it can name a class that has nothing to do with the conflict. It also logs only the text of the new key. The index maps compare with strcasecmp unless they are made case sensitive, so the text already stored can differ from the refused one, and then the log shows a value that does not seem to exist anywhere in the list.

Take a list keyed by name whose element 0 has class Group and key "Bob", and suppose that an element of class User with key "bob" has just been placed at position 1. Today the log gives "pkey: name", "value: bob" and "class: Group", which is the wrong class and has no trace of "Bob". With the new lines it reads "duplicate primary key 'name' = 'bob', indexed as 'Bob', class User", followed by a line that puts the refused element at 1 and the indexed one at 0. If the same two elements had different keys but one UUID, the log today would stay empty; afterwards it has the same two lines, with "UUID 'uuid'" in place of the key.

The information is already at hand, because emplace returns an iterator to the entry that blocked the insertion. The present code looks only at the second half of that result. I keep the whole result in each branch and pass its iterator to one local function, logDuplicate, which writes the report for all three. Extending each branch separately would be possible, but three copies of the same report can easily come to differ.

One trap is the element pointer stored in the blocking entry. It is tempting to read the class or UUID of that element directly, but an entry can probably outlive its element, for instance when a UUID is changed without the index being told and the element is removed later. Reading through such a pointer would turn a diagnostic into a crash. So positionOf walks the children that are really in the list and compares addresses only. A result of -1 then means that the entry points at something no longer in the list, which is a valuable finding in itself, and the log line explains what -1 stands for. The class is read only from the refused element, which the caller has just handed in and which is therefore alive.

The two walks cost time proportional to the length of the list, and they run even when debug output is off. I accept that, since they happen only just before an exception is thrown; a successful insertion does no extra work apart from keeping the iterator. The full dump stays behind dbTrace, with the index entries on stderr and the XML through printXML as before. It now covers uniqueIndex and uuidIndex as well, each for its own conflict.

Some details need care. A keyed list of scalars has an empty key attribute, so the field name is put in quotes and appears as '' instead of vanishing. An element without a class attribute must not pass a null pointer to %s, so a dash is printed there. The debug level stays DLOG_DEBUG, because a caller may well expect and catch a duplicate.

Tests should pin down that behaviour visible to callers does not move: a repeated key and a repeated unique value still throw DuplicateElementEx with the same field and value, and a repeated UUID still throws DBException with "Duplicate UUID " and the text. It is worth running each conflict once with the DBG_DB bit set, so that the dump is exercised too. A key that differs only in letter case, in a list that ignores case, is the best input for checking the log text itself.

@@ -63,6 +63,32 @@
 }
 
 bool dbTrace() { return (gDLevel & DBG_DB) != 0; }
+
+// The position of child among the elements of list, or -1. Only addresses are compared, so it is
+// safe to ask about an index entry whose element has been freed.
+int positionOf(const TiXmlElement* list, const TiXmlElement* child) {
+    int n = 0;
+    for (const TiXmlElement* c = list->FirstChildElement(); c; c = c->NextSiblingElement(), ++n)
+        if (c == child) return n;
+    return -1;
+}
+
+// Tells why index refused added. The blocking entry is logged with its own text, which may differ
+// from value in letter case; its element is not read, as the entry may be stale.
+void logDuplicate(const DataSet& list, const DataSetIndexes::IndexMap& index,
+                  DataSetIndexes::IndexMap::const_iterator entry, const char* what,
+                  const char* field, const std::string& value, const TiXmlElement* added) {
+    const char* cls = added->Attribute(DataSet::CLASS_ATTRIBUTE);
+    DlogFunc(DLOG_DEBUG, "updateIndex: duplicate %s '%s' = '%s', indexed as '%s', class %s\n",
+             what, field, value.c_str(), entry->first.c_str(), cls ? cls : "-");
+    DlogFunc(DLOG_DEBUG,
+             "updateIndex: refused element at %d, indexed element at %d (-1: not in the list)\n",
+             positionOf(list.element(), added), positionOf(list.element(), entry->second));
+    if (!dbTrace()) return;
+    for (const auto& e : index)
+        fprintf(stderr, "%s\t%p\n", e.first.c_str(), static_cast<void*>(e.second));
+    list.printXML();
+}
 
 }  // namespace
 
@@ -468,19 +494,10 @@
         DataSet keyHandle = *key ? added->get(key) : *added;
         if (keyHandle == NullDataSet) throw NoSuchAttributeEx("Primary Key");
         std::string keyText = keyHandle.value();
-        if (!idx->keyIndex.emplace(keyText, added->mCur).second) {
-            DlogFunc(DLOG_DEBUG, "updateIndex: duplicate primary key\n");
-            DlogFunc(DLOG_DEBUG, "pkey: %s\n", key);
-            DlogFunc(DLOG_DEBUG, "value: %s\n", keyText.c_str());
-            TiXmlElement* first = mCur->FirstChildElement();
-            if (first && first->Attribute(CLASS_ATTRIBUTE))
-                DlogFunc(DLOG_DEBUG, "class: %s\n", first->Attribute(CLASS_ATTRIBUTE));
-            if (dbTrace()) {
-                for (const auto& entry : idx->keyIndex)
-                    fprintf(stderr, "%s\t%p\n", entry.first.c_str(),
-                            static_cast<void*>(entry.second));
-                printXML();
-            }
+        auto entered = idx->keyIndex.emplace(keyText, added->mCur);
+        if (!entered.second) {
+            logDuplicate(*this, idx->keyIndex, entered.first, "primary key", key, keyText,
+                         added->mCur);
             throw DuplicateElementEx(key, keyText);
         }
     }
@@ -488,17 +505,21 @@
         DataSet u = added->getPathNoThrow(unique);
         if (u != NullDataSet && u.isType(VAL)) {
             std::string uniqueText = u.value();
-            if (!idx->uniqueIndex.emplace(uniqueText, added->mCur).second) {
-                DlogFunc(DLOG_DEBUG, "updateIndex: duplicate unique field %s value %s\n", unique,
-                         uniqueText.c_str());
-                if (dbTrace()) printXML();
+            auto entered = idx->uniqueIndex.emplace(uniqueText, added->mCur);
+            if (!entered.second) {
+                logDuplicate(*this, idx->uniqueIndex, entered.first, "unique field", unique,
+                             uniqueText, added->mCur);
                 throw DuplicateElementEx(unique, uniqueText);
             }
         }
     }
     if (const char* uuid = added->getUUIDstr()) {
-        if (!idx->uuidIndex.emplace(uuid, added->mCur).second)
+        auto entered = idx->uuidIndex.emplace(uuid, added->mCur);
+        if (!entered.second) {
+            logDuplicate(*this, idx->uuidIndex, entered.first, "UUID", UUID_ATTRIBUTE, uuid,
+                         added->mCur);
             throw DBException((std::string("Duplicate UUID ") + uuid).c_str());
+        }
     }
 }
 
